ExecuterEchangeReseau can report an exchange as interrupted or out of time when that exchange had already ended by itself. This happens when event handling holds the screens' thread for a while: the exchange ends meanwhile, then the user's interruption or the time check arrives afterwards and still replaces the result. A caller may then tell the user that a message failed when it has gone out, and the user sends it again. An exchange that has ended before the stop request must be reported as Termine. A stop that comes while it is still running must keep its present result, and errors raised by the exchange must still reach the caller.

The wait loop in ExecuterEchangeReseau alternates between fin.Attendre(Pas), which waits 20 ms for the end, and AvancerPatience(), which lets pending events through. After the pump it asks PatienceCourante() whether the user wants to stop, then calls surveiller to compare the elapsed time with delaiSecondes. Both checks, and the interruption callback given to PatienterImp, go through arreterPour. That lambda looks at one thing only, whether arreter is already raised. If it is not, it raises the flag and stores the reason in issue.

The fault is that arreterPour never looks at fin.fini. The loop knows that the exchange was still running when Attendre answered false, but that knowledge is stale once AvancerPatience has returned. The pump runs arbitrary event handlers, and one of them can take seconds, for example when it puts a question to the user. The exchange runs on its own thread and does not wait for that handler. When it ends in the meantime, the stop request comes too late to change anything, yet it still rewrites the issue that the caller receives.

Take delaiSecondes at 30. The user presses the interrupt button after 2 seconds and a confirmation appears, probably inside the pump. The exchange ends normally at 3 seconds and the user confirms at 5. In the present code arreter is still false at that point, so arreterPour sets it and stores TIssueEchange::Interrompu, which the function returns. With the new code fini is already true when the reason arrives, so the request is ignored and the function returns TIssueEchange::Termine.

The time limit goes wrong in the same way without any interruption. With delaiSecondes at 10, suppose a handler holds the pump from second 4 to second 12 and the exchange ends at second 6. After the pump, surveiller sees 12 seconds against 10 and the function answers DelaiDepasse, although the exchange took 6 seconds. With the new code the answer is Termine. This matters to callers: the SMS gateway code turns any issue other than Termine into an error text, and the mail client does so for Interrompu. A message that has gone out can therefore be presented as a failure, and the natural reaction is to send it twice.

The simplest remedy would be to call fin.Attendre with a zero duration after AvancerPatience and skip the checks if the exchange has ended. That does not cover the callback given to PatienterImp, which can be called from inside the pump, before the loop regains control. It also leaves a gap between the test and the raising of the flag, during which the exchange thread can still set fini. I want the decision made in one place, where every stop request passes.

So I let TFin hold the flag and the issue next to fini, and give it two operations that take the same mutex. Arreter records a reason and raises the flag only if the exchange has not ended and no earlier reason was recorded. Finir stores the error, sets fini and wakes the waiting thread. Whichever of the two takes the lock first wins. The arreterPour lambda then has no purpose, and its three uses call fin.Arreter directly. The rule that the first reason stays is preserved, because Arreter also returns when arreter is already true.

I have to make sure that the lock cannot block the screens' thread against itself. Attendre holds the mutex only for its own duration and releases it on return, so nothing is held while AvancerPatience, PatienceCourante or Interrompu runs. An interruption callback that arrives in the middle of the pump can therefore take the lock. The exchange keeps reading arreter as an atomic without the lock, so a libcurl progress callback that polls it pays nothing more than today.

A narrow window remains: echange may have returned while its thread has not yet entered Finir. A stop request that falls exactly there is still recorded as the issue. Closing that window would require the exchange itself to announce its completion, which would change the contract of TEchangeReseau for every caller. The window is a few instructions long, whereas the present one lasts as long as a handler holds the pump, so I accept it.

The other ways out need a little care. When a handler raises, TJoindre still has to tell the exchange to stop before joining, and it now does so through fin.Arreter. The reason given there never reaches the caller, since the exception leaves instead of a result. On a thread other than FilPrincipal the exchange runs directly with a flag that nobody raises, so that flag becomes a local constant of that branch. An error raised by the exchange is still rethrown after the join, before any issue is returned.

The final read of fin.issue takes no lock, and that is sound. Finir has run before the thread can be joined, so fini is true from then on and Arreter can no longer write the issue. This is also why issue can become a plain member instead of an atomic.

A test should install a pump that holds until the exchange has ended, then request the interruption, and expect Termine. The pump must also leave the exchange thread time to get through Finir, otherwise the test would hit the narrow window above. A second case with delaiSecondes at 1 and a pump that holds beyond that second, while the exchange ends in time, should expect Termine as well. The opposite cases deserve to be pinned too: an exchange that ends only once its flag is raised must still give Interrompu or DelaiDepasse, according to which reason came first.

@@ -23,59 +23,78 @@
 constexpr std::chrono::milliseconds AvantFenetre{300};
 constexpr std::chrono::milliseconds Pas{20};
 
+// The end of the exchange and the request to stop it are settled under one
+// lock: a request that comes after the end changes nothing.
 struct TFin {
   std::mutex m;
   std::condition_variable cv;
+  // The exchange reads it without the lock; Arreter raises it.
+  std::atomic<bool> arreter{false};
   bool fini = false;
+  // No longer changes once fini is true.
+  TIssueEchange issue = TIssueEchange::Termine;
   std::exception_ptr erreur;
 
   bool Attendre(std::chrono::milliseconds duree) {
     std::unique_lock verrou(m);
     return cv.wait_for(verrou, duree, [this] { return fini; });
   }
+
+  // Asks the exchange to stop. The first reason stays; an exchange that has
+  // already ended keeps its result.
+  void Arreter(TIssueEchange raison) {
+    std::lock_guard verrou(m);
+    if (fini || arreter) return;
+    issue = raison;
+    arreter = true;
+  }
+
+  // Called by the exchange's thread, once, with the error raised if any.
+  void Finir(const std::exception_ptr& e) {
+    std::lock_guard verrou(m);
+    erreur = e;
+    fini = true;
+    cv.notify_all();
+  }
 };
 
 }  // namespace
 
 TIssueEchange ExecuterEchangeReseau(const std::string& texte, int32_t delaiSecondes, const TEchangeReseau& echange) {
-  std::atomic<bool> arreter{false};
   if (std::this_thread::get_id() != FilPrincipal) {
+    // Nobody watches the exchange here: its flag is never raised.
+    const std::atomic<bool> arreter{false};
     echange(arreter);
     return TIssueEchange::Termine;
   }
   TFin fin;
   std::thread fil([&] {
+    std::exception_ptr erreur;
     try {
-      echange(arreter);
+      echange(fin.arreter);
     } catch (...) {
-      fin.erreur = std::current_exception();
+      erreur = std::current_exception();
     }
-    std::lock_guard verrou(fin.m);
-    fin.fini = true;
-    fin.cv.notify_all();
+    fin.Finir(erreur);
   });
   // However the wait ends (a handler run by the pump may raise), the
   // exchange is told to stop and has ended before its data goes.
   struct TJoindre {
-    std::atomic<bool>& arreter;
+    TFin& fin;
     std::thread& fil;
     ~TJoindre() {
       if (fil.joinable()) {
-        if (std::uncaught_exceptions() > 0) arreter = true;
+        // The exception leaves in place of an issue: the reason is not read.
+        if (std::uncaught_exceptions() > 0) fin.Arreter(TIssueEchange::Interrompu);
         fil.join();
       }
     }
-  } joindre{arreter, fil};
+  } joindre{fin, fil};
 
   const auto debut = std::chrono::steady_clock::now();
-  std::atomic<TIssueEchange> issue{TIssueEchange::Termine};
-  auto arreterPour = [&](TIssueEchange raison) {
-    if (arreter.exchange(true)) return;
-    issue = raison;
-  };
   auto surveiller = [&] {
     if (delaiSecondes > 0 && std::chrono::steady_clock::now() - debut > std::chrono::seconds(delaiSecondes))
-      arreterPour(TIssueEchange::DelaiDepasse);
+      fin.Arreter(TIssueEchange::DelaiDepasse);
   };
   if (!fin.Attendre(AvantFenetre)) {
     PatienterImp(
@@ -83,16 +102,18 @@
         [&] {
           while (!fin.Attendre(Pas)) {
             AvancerPatience();
-            if (IProgression* p = PatienceCourante(); p && p->Interrompu()) arreterPour(TIssueEchange::Interrompu);
+            // A handler may have held the pump for long: the exchange can
+            // have ended meanwhile, and Arreter then leaves its result.
+            if (IProgression* p = PatienceCourante(); p && p->Interrompu()) fin.Arreter(TIssueEchange::Interrompu);
             surveiller();
           }
         },
-        /*avecJauge*/ false, /*avecInterruption*/ true, [&] { arreterPour(TIssueEchange::Interrompu); });
+        /*avecJauge*/ false, /*avecInterruption*/ true, [&] { fin.Arreter(TIssueEchange::Interrompu); });
     // Without a wait window the task ran without pumping: nothing more to do.
   }
   fil.join();
   if (fin.erreur) std::rethrow_exception(fin.erreur);
-  return issue;
+  return fin.issue;
 }
 
 std::string MessageIssueEchange(TIssueEchange issue, int32_t delaiSecondes) {
